The reader thread can burn a whole core, and in some cases it cannot be stopped. If its read event cannot be made, for example because no descriptor is free, its waits fail at once and it loops without ever noticing the stop event. A failed wait has the same effect later on, and a device whose reads keep ending in an error is read again without any pause.

The reader should recover once an event can be made, space out repeated read errors while still obeying stop, and end when it cannot wait. Leftover reports should be announced without waiting for the event.

ReadThreadProc stores the result of CreateEventW in c.ovRead.hEvent and copies it straight into waitSet without looking at it. CreateEventW returns nullptr when no eventfd can be made, with ERROR_TOO_MANY_OPEN_FILES or ERROR_NOT_ENOUGH_MEMORY. A nullptr in waitSet makes every WaitForMultipleObjects call return WAIT_FAILED at once, because one bad handle fails the whole wait. The stop event sits in the same array, so the reader can no longer see it either.

The loop does not recognise that outcome. After the wait with the device open, it handles WAIT_OBJECT_0 and WAIT_OBJECT_0 + 1 and lets any other result fall through to the next round. The wait in the else branch breaks only on WAIT_OBJECT_0 + 1. WAIT_FAILED therefore becomes a busy loop with no way out, and whoever waits for the thread to end probably waits forever. If a read is in flight when a wait fails, the next round probably also starts a second read on the same ovRead.

The third case needs no bad handle. When a read ends with 0 bytes and an error, only ERROR_DEVICE_NOT_CONNECTED is acted on. With ERROR_GEN_FAILURE, say, the loop goes straight round and reads again. That is right for a single glitch, but a device that fails every read keeps the thread running flat out for as long as it stays plugged in. All three cases share one gap: the reader has no notion of something that keeps failing.

I want one small helper for that notion, RetryPause, used both for making the event and for reading. Its first Wait uses a pause of 0 ms, which only tests the stop event, so a lone read error is still followed by a new read at once. Further failures in a row pause for 10, 20, 40 ms and so on, doubling up to 1000 ms, and a read that succeeds resets the sequence. The pause is a WaitForSingleObject on hStopEvent rather than a sleep, so a stop request cuts it short.

For the missing event, the simplest answer would be to return from the thread, or to wait for the stop event and do nothing else. Both leave the user with an open device that silently shows no reports, although a shortage of descriptors is often brief. Reporting it through OnDeviceRemoved would be wrong, since the header reserves that call for ERROR_DEVICE_NOT_CONNECTED. So MakeReadEvent keeps trying with the same pauses and gives up only when RetryPause says the reader is to end. In that case the thread returns 0 with ovRead.hEvent still nullptr, so there is no event to close.

Because making the event can now take time, the notice for reports that an earlier reader left in RecvQueue has to come first. Today it follows the CreateEventW call, which never waits. Left there, it would hold back reports that are already queued for as long as the event cannot be made. OnReportQueued must not block and has no need of the read event, so calling it earlier is safe.

A failed wait is different from a failed read, because trying it again does not help: the handle is bad and stays bad. The reader therefore leaves the loop on anything but WAIT_OBJECT_0, in both branches. The waits use INFINITE, so the only other results are the stop event and WAIT_FAILED. RetryPause::Wait follows the same rule by returning true only for WAIT_TIMEOUT, so a stop event that cannot be waited on ends the reader instead of making the pauses collapse to nothing. The header says the thread runs until hStopEvent is signalled, and this adds one exception to that, for a case where the signal could never be seen.

Take a device whose reads all end with ERROR_GEN_FAILURE and 0 bytes. Under the present lines count is 0, bRead is FALSE and the error is not ERROR_DEVICE_NOT_CONNECTED, so nothing happens and the next read follows immediately, as fast as the device can fail. Under the new lines the second read follows at once, the third after 10 ms and the fourth after 20 ms. From the tenth read on, there is one read per second. If the fourth read delivers an 8-byte report instead, that report is pushed as before and the next error is again followed by an immediate read.

Now take a CreateEventW that fails twice and then succeeds. Today waitSet[0] is nullptr for the life of the thread, and the reader spins without receiving anything. With MakeReadEvent the second try comes at once and the third after 10 ms, and the loop then starts with a valid waitSet. If stop is signalled during that pause, the thread returns 0 promptly.

Removal keeps its own path: ERROR_DEVICE_NOT_CONNECTED still goes to deviceGone with no pause before it. A read that succeeds with 0 bytes counts as a success, so it resets the sequence and the next read follows directly, as it does now. The cost is that no read is pending during a pause, so removal is noticed up to a second later after a long run of errors, and a device that recovers may lose reports if the kernel's buffer fills meanwhile. A limit of one second seems a fair balance between that and the wasted CPU.

Tests should pin down that one failed read followed by a report still delivers the report, and that a run of failures produces few reads in a given time rather than thousands. They should also check that a stop signalled during a pause ends the thread well before the pause would have run out, and that a reader started with an hStopEvent that is not open returns instead of hanging. Exhausting the descriptors before the thread starts and then releasing them would cover the recovery of the event, with a report left in the queue to check that OnReportQueued comes first.

@@ -10,6 +10,30 @@
 #include "platform/win32/win32_error.h"
 
 namespace {
+
+constexpr DWORD kShortestPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 1000;
+
+// Spaces out the tries at something that keeps failing: the first failure is
+// followed by a new try at once, the second by the shortest pause, and each
+// one after it by a pause twice as long, up to the longest.
+class RetryPause {
+ public:
+  // After a success: the next failure counts as a first one again.
+  void Reset() { m_pauseMs = 0; }
+
+  // Waits out the pause that is due and lengthens the next. False when the
+  // reader is to end instead: the stop event is signalled, or cannot be
+  // waited on.
+  bool Wait(HANDLE hStopEvent) {
+    const DWORD pauseMs = m_pauseMs;
+    m_pauseMs = std::clamp(m_pauseMs * 2, kShortestPauseMs, kLongestPauseMs);
+    return WaitForSingleObject(hStopEvent, pauseMs) == WAIT_TIMEOUT;
+  }
+
+ private:
+  DWORD m_pauseMs = 0;
+};
 
 // A read still in flight when the reader ends would go on writing into
 // ReadBuffer and ovRead after the thread is gone; end it and wait for it.
@@ -41,6 +65,18 @@
   }
 }
 
+// The event the reads complete on. Where none can be made (no descriptor
+// free, say) it is tried again until one can; nullptr when the reader is to
+// end before that.
+HANDLE MakeReadEvent(HANDLE hStopEvent) {
+  RetryPause pause;
+  for (;;) {
+    const HANDLE hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (hEvent != nullptr) return hEvent;
+    if (!pause.Wait(hStopEvent)) return nullptr;
+  }
+}
+
 }  // namespace
 
 UINT ReadThreadProc(LPVOID pParam) {
@@ -50,16 +86,19 @@
   if (c.ReadBuffer.empty()) c.ReadBuffer.resize(kMaxReadReportBytes + 1);
   c.ovRead.Offset = 0;
   c.ovRead.OffsetHigh = 0;
-  c.ovRead.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // Reports an earlier reader left undrained would get no notice of their
+  // own: the next push finds the queue not empty. Told before the event is
+  // made, as that may have to be waited for.
+  if (!c.RecvQueue.IsEmpty()) pListener->OnReportQueued();
+  c.ovRead.hEvent = MakeReadEvent(c.hStopEvent);
+  if (c.ovRead.hEvent == nullptr) return 0;
   const HANDLE waitSet[2] = {c.ovRead.hEvent, c.hStopEvent};
   const auto readSize = static_cast<DWORD>(c.ReadBuffer.size());
   // The buffer is cleared before every read; only what the last read wrote
   // can be non-zero, so short reports do not pay for the 16 KiB buffer.
   DWORD dirtyBytes = readSize;
   bool bReadPending = false;
-  // Reports an earlier reader left undrained would get no notice of their
-  // own: the next push finds the queue not empty.
-  if (!c.RecvQueue.IsEmpty()) pListener->OnReportQueued();
+  RetryPause readPause;  // between reads that keep ending in an error
   bool bGone = false;  // told once; no read is started after it
   auto deviceGone = [&] {
     bGone = true;
@@ -87,18 +126,26 @@
           DWORD count = 0;
           const BOOL bRead = GetOverlappedResult(c.hRead, &c.ovRead, &count, TRUE);
           dirtyBytes = std::min(count, readSize);
+          if (bRead) readPause.Reset();
           if (count != 0) {
             // One notice per drain: the reports that follow wait with this one.
             if (c.RecvQueue.Push(c.ReadBuffer.data(), count)) pListener->OnReportQueued();
-          } else if (!bRead && GetLastError() == ERROR_DEVICE_NOT_CONNECTED) {
-            deviceGone();
+          } else if (!bRead) {
+            if (GetLastError() == ERROR_DEVICE_NOT_CONNECTED) {
+              deviceGone();
+            } else if (!readPause.Wait(c.hStopEvent)) {
+              break;
+            }
           }
         }
-      } else if (result == WAIT_OBJECT_0 + 1) {
+      } else {
+        // The stop event, or a wait that failed: it would fail again at once,
+        // and the stop event could never be seen.
         break;
       }
     } else {
-      if (WaitForMultipleObjects(2, waitSet, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) break;
+      // As above, a failed wait ends the reader too.
+      if (WaitForMultipleObjects(2, waitSet, FALSE, INFINITE) != WAIT_OBJECT_0) break;
     }
   }
 
